The code that formats mail text repeats itself. The control-character test is written out twice, the plain-domain check needs four separate conditions to rule out misplaced dots, encoded words are collected in a list only to be joined again, and compose() spells out the colon and line ending for every header. A change to one of these rules has to be made in several places, where one is easily missed. Please simplify this so that each of these rules is stated once. The bytes sent, the addresses accepted, the text shown and the public functions must stay the same.

This is a clean-up with a strict condition: the output must not move by a single byte. The client passes the result of compose() on as its payload and relies on isUsableAddress() and visible() for addresses, so any difference would reach a mail server or a user. I therefore look for rules that are stated more than once or in a roundabout way, and I leave the rules themselves alone.

The clearest repetition is the control-character test. isControl() says that a control is below 0x20 or equal to 0x7f, and isUsableAddress() already calls it. visible() makes the same two comparisons by hand in an if and an else-if. If one of them changed alone, an address could be refused for a character that the message naming it does not make visible. visible() should ask isControl() and then only choose the picture.

In visible() the choice that remains is between DeletePicture for 0x7f and ControlPictures plus the code for the rest. A LF, code 10, gives U+240A under the present lines and under the new ones, and DEL gives DeletePicture in both. Once isControl() has answered yes, a character that is not 0x7f must be below 0x20, so the sum stays within the range it covers today.

The second repeated idea is printable ASCII. isPlainAscii() accepts 0x20 to 0x7e, while quotedPrintable() accepts 33 to 126 except "=" and treats the space separately. These are the same range, written once in hexadecimal and once in decimal, with the space moved out. I give the range its own predicate, isPrintableAscii(), and let both use it. A tab stays outside the range, so a subject with a tab still goes out as encoded words.

For quotedPrintable() I separate the question of how one byte is written from the question of where a line breaks. A small quotedByte() takes the byte and whether it is the last of its line. A space or tab is kept unless it is last, and any other byte is kept when it is printable and not "=". Because the blank case is decided first, the fact that isPrintableAscii() also accepts 0x20 cannot let a trailing space through.

The escape itself is built from a table of hex digits and two index expressions. QByteArray has toHex(), which gives lowercase digits, so toHex().toUpper() gives the same two characters as the table. The line "é" has the bytes C3 and A9 and comes out as "=C3=A9" before and after. The line "a b " keeps its inner space and ends in "=20" in both versions. The byte has to stay an unsigned char on its way in, so that values above 127 compare as they do now.

I leave the soft-break logic in the loop. It needs the running lineLength, and the limit depends on whether the piece is the last one, so moving it into quotedByte() would mix the two questions again. The pieces keep their sizes, one character or three, so each break falls where it falls today.

encodedWords() takes a detour. It gathers chunks in a QList, then walks the list to encode each chunk and put a fold between them. The final append is guarded by a test that the chunk is non-empty or the list is empty, and that test always holds. After any character the chunk contains at least that character's bytes, and for empty text the list is empty.

So the function can write straight to its output. When the next character would take the chunk past EncodedWordBytes, the finished word goes out followed by CR LF and a space. After the loop the remaining chunk goes out unconditionally. Sixteen three-byte characters still give one word of 45 bytes, a fold, and a second word of 3 bytes. Empty text still gives exactly one word with nothing between its markers. The word's markers move into encodedWord(), since they are now needed at two points.

I considered keeping the list and joining it with a separator. That would be short too, but it keeps an intermediate container whose only purpose is to be joined, and the always-true test would have to stay or be explained. Writing directly removes both. The loop that keeps surrogate pairs together is not touched, because going through code points instead could treat a lone surrogate differently.

isPlainDomain() rules out an empty domain, a leading dot, a trailing dot and a double dot with four conditions. They are one rule: no part between dots may be empty. QString::split() keeps empty parts by default, so splitting at the dots and asking each part to be a non-empty run of letters, digits and hyphens covers all four. With "mail..example" the present code stops at the ".." test; the new code sees the parts "mail", "" and "example" and refuses the middle one. An empty domain splits into one empty part and is refused as well, while "mail.example" passes in both versions.

In isUsableAddress() the loop with an early return becomes std::none_of, which says directly that no character may be an angle bracket or a control. <algorithm> is already included, so this needs nothing new. An empty address returns true today because the loop never runs, and none_of returns true for an empty range. In the same way, std::all_of in isPlainAscii() keeps empty text plain.

compose() writes eight headers, each with its own ": " inside a literal and its own "\r\n" at the end. A headerLine() that takes a name and a value states that shape once, and the calls then read as a table of names and values. The order of the headers and their values stay as they are, and so does the comment on why the recipient goes out as UTF-8. The empty line after the headers is not a header, so it stays a plain "\r\n". I do not introduce a named constant for the line ending, because the few literals that remain are easy to read where they stand.

No public function changes its name, parameters or result, so callers need no attention. The behaviour worth pinning down in tests is the exact bytes from compose() for a fixed date and Message-ID, with a subject long enough to fold, a body line ending in a space and one containing "=". Beside that I would check visible() for LF and DEL, and messageId() for domains with a leading, trailing and doubled dot, which must all fall back to localhost.

@@ -50,20 +50,28 @@
         return c.unicode() < 0x20 || c.unicode() == 0x7f;
     }
 
+    // Space to "~", the same range for headers and body.
+    bool isPrintableAscii(char16_t c)
+    {
+        return c >= 0x20 && c <= 0x7e;
+    }
+
     bool isPlainAscii(const QString& text)
     {
-        for (const QChar c : text) {
-            // Tab and other controls count as not plain, so such text goes the encoded-word way.
-            if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-                return false;
-        }
-        return true;
+        // Tab and other controls count as not plain, so such text goes the encoded-word way.
+        return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isPrintableAscii(c.unicode()); });
+    }
+
+    // One encoded word around at most EncodedWordBytes bytes of UTF-8.
+    QByteArray encodedWord(const QByteArray& bytes)
+    {
+        return "=?UTF-8?B?" + bytes.toBase64() + "?=";
     }
 
     // Encoded words, each holding whole characters, folded onto lines of their own.
     QByteArray encodedWords(const QString& text)
     {
-        QList<QByteArray> words;
+        QByteArray out;
         QByteArray chunk;
         for (qsizetype i = 0; i < text.size(); ++i) {
             qsizetype len = 1;
@@ -75,22 +83,20 @@
             // characters, and the 12 of "=?UTF-8?B?" and "?=" make 72. Sixteen three-byte
             // characters (48 bytes) thus split 15 and 1.
             if (chunk.size() + bytes.size() > EncodedWordBytes) {
-                words << chunk;
+                // CR LF and a space fold the next word onto a continuation line of the same header.
+                out += encodedWord(chunk) + "\r\n ";
                 chunk.clear();
             }
             chunk += bytes;
         }
-        // At least one word is kept, so the result is never empty.
-        if (!chunk.isEmpty() || words.isEmpty())
-            words << chunk;
-        QByteArray out;
-        for (const QByteArray& w : words) {
-            // CR LF and a space fold each later word onto a continuation line of the same header.
-            if (!out.isEmpty())
-                out += "\r\n ";
-            out += "=?UTF-8?B?" + w.toBase64() + "?=";
-        }
-        return out;
+        // The last word is always written, so the result is never empty.
+        return out + encodedWord(chunk);
+    }
+
+    // One header field with its CR LF.
+    QByteArray headerLine(const QByteArray& name, const QByteArray& value)
+    {
+        return name + ": " + value + "\r\n";
     }
 
     QByteArray headerText(const QString& text)
@@ -115,28 +121,30 @@
         return display + " <" + address.toUtf8() + '>';
     }
 
+    // One byte of a body line as quoted-printable: itself or "=XX".
+    QByteArray quotedByte(unsigned char b, bool last)
+    {
+        // A space or tab is escaped only when it ends the line, since whitespace there may be lost
+        // in transit; every other byte that is not printable ASCII, and "=", becomes "=XX", e.g.
+        // "é" gives "=C3=A9".
+        const bool blank = b == ' ' || b == '\t';
+        const bool asIs = blank ? !last : (isPrintableAscii(b) && b != '=');
+        const QByteArray byte(1, char(b));
+        if (asIs)
+            return byte;
+        return '=' + byte.toHex().toUpper();
+    }
+
     // One body line as quoted-printable, with soft breaks keeping each output
     // line within 76 characters.
     QByteArray quotedPrintable(const QString& line)
     {
-        static const char hex[] = "0123456789ABCDEF";
         const QByteArray bytes = line.toUtf8();
         QByteArray out;
         qsizetype lineLength = 0;
         for (qsizetype i = 0; i < bytes.size(); ++i) {
-            const auto b = static_cast<unsigned char>(bytes.at(i));
             const bool last = i + 1 == bytes.size();
-            QByteArray piece;
-            // A space or tab ending the line is escaped too, since whitespace at a line's end may
-            // be lost in transit; every other byte outside 33 to 126, and "=", becomes "=XX", e.g.
-            // "é" gives "=C3=A9".
-            if ((b >= 33 && b <= 126 && b != '=') || ((b == ' ' || b == '\t') && !last)) {
-                piece += char(b);
-            } else {
-                piece += '=';
-                piece += hex[b >> 4];
-                piece += hex[b & 15];
-            }
+            const QByteArray piece = quotedByte(static_cast<unsigned char>(bytes.at(i)), last);
             // The soft break "=" itself counts against the limit, unless this
             // piece ends the line.
             const qsizetype room = last ? QuotedLineLimit : QuotedLineLimit - 1;
@@ -152,32 +160,32 @@
         return out;
     }
 
+    // One part of a domain between its dots: letters, digits and hyphens, at least one.
+    bool isPlainLabel(const QString& label)
+    {
+        return !label.isEmpty() && std::all_of(label.cbegin(), label.cend(), [](QChar c) {
+            return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+                || c == u'-';
+        });
+    }
+
     // Letters, digits, hyphens and single dots inside: a name that can stand
     // on the right of a Message-ID as it is.
     bool isPlainDomain(const QString& domain)
     {
-        if (domain.isEmpty() || domain.startsWith(u'.') || domain.endsWith(u'.') || domain.contains(QStringLiteral("..")))
-            return false;
-        for (const QChar c : domain) {
-            const bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
-                || c == u'-' || c == u'.';
-            if (!plain)
-                return false;
-        }
-        return true;
+        // An empty domain, a dot at either end and two dots in a row all leave an empty label.
+        const QStringList labels = domain.split(u'.');
+        return std::all_of(labels.cbegin(), labels.cend(), isPlainLabel);
     }
 
 } // namespace
 
 bool isUsableAddress(const QString& address)
 {
-    for (const QChar c : address) {
-        // Only angle brackets and controls are refused; characters outside ASCII pass here and are
-        // judged by needsUtf8().
-        if (c == u'<' || c == u'>' || isControl(c))
-            return false;
-    }
-    return true;
+    // Only angle brackets and controls are refused; characters outside ASCII pass here and are
+    // judged by needsUtf8().
+    return std::none_of(address.cbegin(), address.cend(),
+        [](QChar c) { return c == u'<' || c == u'>' || isControl(c); });
 }
 
 bool needsUtf8(const QString& address)
@@ -189,11 +197,9 @@
 {
     QString shown = address;
     for (QChar& c : shown) {
-        // Control c becomes U+2400 + c, e.g. LF (10) shows as U+240A.
-        if (c.unicode() < 0x20)
-            c = QChar(char16_t(ControlPictures + c.unicode()));
-        else if (c.unicode() == 0x7f)
-            c = QChar(DeletePicture);
+        // Control c becomes U+2400 + c, e.g. LF (10) shows as U+240A; DEL has its own picture.
+        if (isControl(c))
+            c = QChar(c.unicode() == 0x7f ? DeletePicture : char16_t(ControlPictures + c.unicode()));
     }
     return shown;
 }
@@ -224,16 +230,16 @@
 QByteArray compose(const MailMessage& message, const QDateTime& date, const QByteArray& messageId)
 {
     QByteArray out;
-    out += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    out += "Message-ID: " + messageId + "\r\n";
-    out += "From: " + mailbox(message.senderName, message.senderAddress) + "\r\n";
+    out += headerLine("Date", date.toString(Qt::RFC2822Date).toLatin1());
+    out += headerLine("Message-ID", messageId);
+    out += headerLine("From", mailbox(message.senderName, message.senderAddress));
     // The recipient goes out as UTF-8, not as encoded words: an address outside ASCII needs
     // SMTPUTF8 instead.
-    out += "To: " + message.recipient.toUtf8() + "\r\n";
-    out += "Subject: " + headerText(message.subject) + "\r\n";
-    out += "MIME-Version: 1.0\r\n";
-    out += "Content-Type: text/plain; charset=UTF-8\r\n";
-    out += "Content-Transfer-Encoding: quoted-printable\r\n";
+    out += headerLine("To", message.recipient.toUtf8());
+    out += headerLine("Subject", headerText(message.subject));
+    out += headerLine("MIME-Version", "1.0");
+    out += headerLine("Content-Type", "text/plain; charset=UTF-8");
+    out += headerLine("Content-Transfer-Encoding", "quoted-printable");
     out += "\r\n";
     // Each element of body is one line and gets its own CR LF.
     for (const QString& line : message.body)
